The stereo slot tests process audio in 256-sample chunks, except for a shorter final one. Hosts may cut buffers anywhere, so the tests should also cover short, uneven chunks: the sound of a 48 dB low pass must not depend on chunk length, for every characteristic including Clean.

`run` in the stereo fixture advances by `kBlock`, and its chunk size is the smaller of `kBlock` and what remains. With `kBlock` at 256, each chunk except possibly the last ends on a multiple of 256. The filters sample their coefficients every 32 samples of the graph's clock, so within one call these boundaries coincide with segment boundaries. A filter that lost state when a chunk ended inside a segment could therefore go unnoticed here.

I give `run` an optional chunk length that defaults to `kBlock`, so calls that pass only a total behave as they do now. A separate loop in the new test would have to repeat the block advance, the three pulls and the final `env.run`, and could drift from the fixture. Changing `kBlock` itself would only move the problem to another fixed length, and the environment is sized by it. That size is also the upper limit for a chunk, so the comment on `run` states it.

For the comparison I choose 37 samples, which is neither a multiple of 32 nor of the four-lane width. Today `run(2048)` makes eight chunks of 256 samples. `run(2048, 37)` makes 55 chunks of 37 samples and a last one of 13, and the first boundary, at sample 37, falls five samples into the second segment. A total that the chunk length does not divide is already handled by the `std::min`.

The test runs two fresh slots with the same inputs and settings, one at each chunk length, and compares both channels sample by sample. It covers indices 0 to `kClean` at slope 3, because the 48 dB cascade carries the most state across a boundary. The tolerance is 1e-5 rather than exact equality, since evaluation order inside a pass may depend on its length. Frequency and peak stay constant, so the test pins down continuity of the filter state and not the timing of coefficient updates under modulation.

@@ -62,12 +62,12 @@
             f->peakSource().setTarget(peak, 0.0f);
         }
     }
-    // Runs `total` samples and returns both channels.
-    std::pair<std::vector<float>, std::vector<float>> run(int total) {
+    // Runs `total` samples in chunks of `chunk` (at most kBlock) and returns both channels.
+    std::pair<std::vector<float>, std::vector<float>> run(int total, int chunk = kBlock) {
         std::vector<float> a, b;
         quiet.clear();
-        for (int done = 0; done < total; done += kBlock) {
-            int n = std::min(kBlock, total - done);
+        for (int done = 0; done < total; done += chunk) {
+            int n = std::min(chunk, total - done);
             env.advanceBlock();
             const wave::Buffer* x = l.pull(n, 0);
             a.insert(a.end(), x->data(), x->data() + n);
@@ -278,6 +278,22 @@
     }
 }
 
+// Hosts cut their buffers anywhere: chunks that end inside a coefficient segment sound the same.
+TEST(DesignFilterPaths, ChunkLengthDoesNotChangeTheSound) {
+    std::vector<float> left = noise(2048, 51u, 0.7f), right = sine(440.0, kRate, 2048, 0.6f);
+    for (int index = 0; index <= MultiDesignFilter::kClean; ++index) {
+        StereoSlot whole(kRate, left, right), cut(kRate, left, right);
+        for (StereoSlot* s : {&whole, &cut}) s->set(index, GenericFilter::LowPass, 3, std::log2(1200.0f), 0.5f);
+        auto [a, b] = whole.run(2048);
+        auto [c, d] = cut.run(2048, 37);
+        ASSERT_EQ(c.size(), a.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_NEAR(c[i], a[i], 1e-5f) << nameOf(index) << " left " << i;
+            ASSERT_NEAR(d[i], b[i], 1e-5f) << nameOf(index) << " right " << i;
+        }
+    }
+}
+
 TEST(DesignFilterSwitching, CleanLeavesTheSlotAndComesBackWhileTheOtherChannelKeepsComputing) {
     StereoSlot slot(kRate, noise(2048, 41u, 0.5f), noise(2048, 42u, 0.5f));
     slot.set(6, GenericFilter::LowPass, 2, std::log2(2000.0f), 0.3f);  // Gentle
